When the heap refuses the reader's buffer at the size set by option 112, ReaderCreate gives up and returns null. A host that asks for a large buffer on a machine short of memory therefore cannot open its stream, although a reader with a smaller buffer would deliver the same bytes. The option is a matter of speed and should not decide whether a file can be read. Creation should settle for a smaller buffer, down to the 2 KB default, and fail only when that is refused too. Requests of 2 KB or less keep today's behaviour.

ReaderCreate reads option 112, turns the answer into a capacity with BufferCapacity, takes a block for the StreamReader record, and then takes the buffer with one HeapTake call for capacity + kReadPad bytes. If that one call returns null, the record block is released and the function returns null. The heap is never asked for any other size.

That treats the option as a requirement, when it is really a tuning value. The reader works with any capacity, because it pulls the stream in chunks and the capacity only sets how large a chunk may be. The header allows up to 1 GiB through kMaxBufferKb, so a host can easily ask for a contiguous block that a fragmented or small address space cannot supply. VwStreamOpen then probably reports FF_OPEN_NO_MEMORY, and the user sees a document that will not open, although 2 KB of buffer would have been enough to read it.

The obvious remedy is to retry with less, and the question is how to step down. The simplest choice is a single second attempt at kDefaultBufferKb. I decide against it because it punishes a near miss: a host that asks for 64 MB where 40 MB is free would drop to 2 KB, and would then pay for a great many more calls into its stream. Halving after each refusal keeps the buffer within reach of what the heap can give, and the number of attempts stays small.

The worst case is easy to bound. From the 1 GiB maximum down to 2 KB there are 19 halvings, so a heap that refuses everything is asked 20 times for a buffer before creation fails. Those are failed allocations on a path that is about to report an error anyway, so their cost does not matter. In the ordinary case the first attempt succeeds, and the sequence of heap calls is the one made today.

I want the retries to stop at the default of 2 KB and not go lower. That is the size a host gets when it sets no option, so it is the smallest size the filter picks by itself. It also means that a request of 1 KB or 2 KB is tried exactly once, as now. This matters for tests that refuse one chosen allocation and expect a null reader: at the default size, a refused buffer still has to end in null, and with this floor it does.

The halved size should stay a whole number of kilobytes, since the option is expressed in kilobytes and BufferCapacity only produces multiples of 1024. Dividing the byte count by 2048 and multiplying by 1024 does this, but it rounds down, so 3 KB would become 1 KB. The step therefore clamps to the floor: from 3 KB the next attempt is 2 KB. Every size above the floor then leads to a strictly smaller size that is at least the floor, and this guarantees that the loop ends.

Take option 112 set to 64, on a heap that refuses any block above 20000 bytes. Today the buffer request is 65536 + 32 = 65568 bytes, it is refused, and ReaderCreate returns null. With the retries, the requests are 65568, then 32800, then 16416 bytes. The third is granted, and the reader is created with a capacity of 16384.

Take option 112 set to 3, on a heap that refuses the first buffer request and grants the next. Today the single request for 3104 bytes fails, and so does creation. Under the new rule the second request is for 2080 bytes, and the reader gets a capacity of 2048. If that request were refused as well, there would be no third one, and the caller would get null as before.

The capacity stored in the record has to be the granted one and not the wanted one. The refill probably passes r->capacity to the host's Read as the room available, so storing the wanted size beside a smaller block would let the host write past the end of the buffer. To make that mistake hard, the function that takes the buffer returns the pointer and its capacity together in a small struct, and ReaderCreate fills both fields from that struct.

The order of the calls in ReaderCreate should not move. The option is read first, then the record block is taken, then the buffer. Keeping the record first means that a refusal there still returns null at once, with nothing to release. It also means that the record is already secured before the buffer attempts begin. When all of the buffer attempts fail, the existing release of the record block still runs, and none of the refused attempts leaves anything behind.

I move the option query into its own function in the unnamed namespace, because ReaderCreate would otherwise mix three concerns: what the host asks for, what the heap gives, and how the record starts out. BufferCapacity keeps its signature and its results, since the header declares it and describes it as the size the option asks for. That description remains true. The header's promise for ReaderCreate, null when no memory could be had, also still holds.

A host can notice two things. An open that used to fail for lack of memory can now succeed, and in that case its Read is asked for smaller chunks than the option named. I think silence is right here: HostStreamRead is documented as reading at most `capacity` bytes, so a host must already cope with whatever capacity it is passed, and the interface has no place to report a reduced buffer. The bytes delivered to the output routines should not depend on it.

A test with a heap that refuses by size should pin the capacity reached from 64 KB, and the step from 3 KB to 2 KB. A heap that refuses every buffer should give a null reader with nothing left allocated, after exactly one buffer attempt at the default size. The step rule itself is a constexpr function, so I can state its two ends, the maximum and the first kilobyte above the floor, as compile-time checks beside it. The comment at the top of the file mentions creation with the buffer size option, so it should mention the smaller buffer too.

@@ -1,5 +1,6 @@
 // The out-of-line steps of the buffered reader: creation with the buffer
-// size option, refill with the 32/64-bit choice, reposition and release.
+// size option (and a smaller buffer where the heap refuses that size),
+// refill with the 32/64-bit choice, reposition and release.
 #include "stream/stream_reader.h"
 
 #include <cstring>
@@ -15,26 +16,73 @@
     return kilobytes * 1024u;
 }
 
-StreamReader* ReaderCreate(HostStream* stream) noexcept {
+namespace {
+
+// Where the search for a smaller buffer ends: the size a host that sets
+// no option gets. A refused buffer of this size or less is not retried.
+constexpr uint32_t kSmallestRetry = kDefaultBufferKb * 1024u;
+
+// A buffer as the heap gave it, with the capacity it was taken for (the
+// kReadPad bytes after it not counted); `bytes` is null when the heap
+// gave none.
+struct TakenBuffer {
+    uint8_t* bytes;
+    uint32_t capacity;
+};
+
+// The capacity in bytes that the host's option asks for.
+uint32_t OptionCapacity() noexcept {
     unsigned char area[UT_OPTION_AREA_SIZE] = {};
     uint32_t size = UT_OPTION_AREA_SIZE;
     const int32_t answer = UTGetGlobalOption(FF_OPTION_BUFFER_KB, area, &size);
     uint32_t kilobytes = 0;
     std::memcpy(&kilobytes, area, sizeof kilobytes);
-    const uint32_t capacity = BufferCapacity(answer, kilobytes);
+    return BufferCapacity(answer, kilobytes);
+}
+
+// The capacity to try after the heap refused `capacity`, which is above
+// kSmallestRetry: half of it in whole kilobytes, but never less than
+// kSmallestRetry. Always smaller than `capacity`, so the search ends.
+constexpr uint32_t NextSmaller(uint32_t capacity) noexcept {
+    const uint32_t half = capacity / 2048u * 1024u;
+    return half > kSmallestRetry ? half : kSmallestRetry;
+}
+
+static_assert(NextSmaller(kMaxBufferKb * 1024u) == kMaxBufferKb * 512u,
+              "the largest buffer is halved");
+static_assert(NextSmaller(kSmallestRetry + 1024u) == kSmallestRetry,
+              "the search does not step over its last size");
+
+// Takes a buffer of `wanted` bytes and its pad, or the first smaller one
+// the heap has room for. The option only tunes how much one host read may
+// bring, so a refused size is no reason to leave the stream unread.
+TakenBuffer TakeBuffer(uint32_t wanted) noexcept {
+    uint32_t capacity = wanted;
+    for (;;) {
+        void* bytes = HeapTake(capacity + kReadPad);
+        if (bytes != nullptr) return {static_cast<uint8_t*>(bytes), capacity};
+        if (capacity <= kSmallestRetry) return {nullptr, 0};
+        capacity = NextSmaller(capacity);
+    }
+}
+
+}  // namespace
+
+StreamReader* ReaderCreate(HostStream* stream) noexcept {
+    const uint32_t wanted = OptionCapacity();
 
     void* block = HeapTake(sizeof(StreamReader));
     if (block == nullptr) return nullptr;
-    void* buffer = HeapTake(capacity + kReadPad);
-    if (buffer == nullptr) {
+    const TakenBuffer taken = TakeBuffer(wanted);
+    if (taken.bytes == nullptr) {
         HeapRelease(block);
         return nullptr;
     }
     auto* r = static_cast<StreamReader*>(block);
     r->allocBlock = block;
-    r->buffer = static_cast<uint8_t*>(buffer);
+    r->buffer = taken.bytes;
     r->stream = stream;
-    r->capacity = capacity;
+    r->capacity = taken.capacity;  // what the heap gave, not what was wanted
     r->bufferStart = 0;
     r->filled = 0;
     r->heldEnd = nullptr;
